The dictionary conversion tests repeat the same byte-level work in several spots. The text tables share one string that has to be cleared by hand between files, both word lists of the old post dictionary spell out the same index bytes, and reading a number back from a converted file takes a declaration and a `memcpy` each time. A missed clear or a changed index byte in one copy would give a wrong fixture that is hard to trace. State each of these once. The generated files must stay byte for byte the same, and the existing checks must keep their expectations.

The fixture code in this test does three small jobs by repetition. `Make` builds the text tables in a shared string `t`, the old post dictionary is assembled from two nearly identical runs of `Le` calls, and the checks copy numbers out of converted files with `std::memcpy` into variables declared just for that. None of it is wrong today. The trouble is that the meaning of each passage is buried in mechanics, and that each copy can drift from the others.

The shared string is the most fragile part. `Make` fills `t` for `Classes.csv`, writes it, clears it, fills it for `FPeri.csv`, and so on down to `externs.csv`. If someone inserts a table and forgets `t.clear()`, the next file starts with the previous table's lines. With five classes and no override, `Classes.csv` holds five lines, so a missed clear would give `FPeri.csv` 405 values instead of 400. The failure would then show up as a conversion status, far from its cause.

I want each table to own its string. A member `WriteTable` takes the file name, a count and a callable that gives the text for index `i`. It builds a local string and writes it into `dir_`. Nothing survives from one table to the next, so the clearing disappears along with the mistake it invites. `KanaCluster.csv` is a fixed literal and keeps its direct `Write`, because passing three constant lines through a callable would only obscure them.

Passing a ready vector of numbers instead of a callable is the obvious alternative, but it fits these tables badly. `Classes.csv` contains 10000 as hexadecimal text, and the loops for `TPeri.csv` and `externs.csv` emit two lines per step. A callable that returns text keeps those loops as they are. It may return either `const char*` or `std::string`, since both can be appended to a `std::string`, so the template needs no conversions at the call sites.

The two lists in `OldPost` differ only in their three entry words and in one index code. After the entry, both write the code, a 1 and a four-byte zero, and then the closing line with 0xFFF0, 0 and 3. A function `PostList` that takes the entry and the code leaves just the differing values at the calls. The comments about high byte 1 and high byte 2 stay beside those calls, because they explain the entries and not the index.

The first list shows that the bytes do not move. At present the entry words 0x0110, 0x0A64 and 0 give 10 01 64 0A 00 00. The index then gives CD 82 01 00 00 00 00 00 and F0 FF 00 00 03 00 00 00. Calling `PostList` with the same three words and 0x82CD issues the same values with the same widths in the same order, so the result is again these 22 bytes. The second list differs only in its entry words and in 0x967B, so the same argument holds for it.

There is one limit to respect in `PostList`. The closing line carries a literal 3, and the head in `OldPost` gives both code areas 3 units. An entry of another length would therefore contradict the head. I could derive the 3 from the size of the entry, but that would suggest that other lengths work while the head still says otherwise. A comment that states the required length is more honest for a fixture that has exactly two lists.

For reading, a small template `ValueAt` copies a value of the requested type from a byte offset. It has to stay a `memcpy` and not become a pointer cast, because a `std::string` buffer gives no typed object at that offset. The size now follows from the type instead of being a separate 2 or 4. In the `code` lambda, record 2 is still read at 64 + 880 * 2 + 870, which is byte 2694, and the result is still a `uint16_t`. The comparisons with `TYRSjis::ToUnicode` therefore see the same operand types.

The version-one test gains the most in clarity. `headSize` and `version` exist only to receive a copy, and each is used in a single expectation. With `ValueAt` the expectations name the type and the offset directly: a `uint32_t` at byte 8 equals the file size, and a `uint16_t` at byte 2 equals 1. Those offsets agree with `JOCR_DICT_FILEHEAD_t`, which places `version` at 2 and `size` at 8. If an expectation fails, the printed expression now also says where the value came from.

No new case is needed, since the behaviour under test is untouched and the expectations keep their values. What the existing tests have to pin down is that the fixtures are the same as before, and they should do so: the conversion statuses depend on the tables, and the language file test probably depends on the second word list. The new functions need no further header, because `<cstring>`, `<string>` and `<vector>` probably already serve the file.

@@ -34,6 +34,22 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the value at a byte offset of a converted file, which is in the byte order of this machine.
+template <typename T>
+T ValueAt(const std::string& b, size_t offset) {
+  T v;
+  std::memcpy(&v, &b[offset], sizeof(v));
+  return v;
+}
+// Appends a list of the old post dictionary that holds one word: its entry, then an index of 16
+// bytes, one line with the given code and the end line. The entry has to be three units long, the
+// size that the head in OldPost gives both code areas.
+void PostList(std::string& b, const std::vector<uint32_t>& entry, uint32_t code) {
+  for (uint32_t v : entry) Le(b, v, 2);
+  Le(b, code, 2), Le(b, 1, 2), Le(b, 0, 4);
+  Le(b, 0xFFF0, 2), Le(b, 0, 2), Le(b, 3, 4);
 }
 
 // What Make varies between tests. The last code has to be the only variant, since Make takes the
@@ -85,26 +101,26 @@
     }
     Write(dir_ + "/jocr1.dic", r1);
     const uint32_t classes = c - 1;
-    std::string t;
     const int n = d.classValues < 0 ? static_cast<int>(classes) : d.classValues;
     // Parsed as hexadecimal, so 10000 needs more than 16 bits and suits the 32-bit class table.
-    for (int i = 0; i < n; ++i) t += i < static_cast<int>(classes) && i == 1 ? "8\n" : "10000\n";
-    Write(dir_ + "/Classes.csv", t);
-    t.clear();
-    for (int i = 0; i < 400; ++i) t += std::to_string(i % 50) + "\n";
-    Write(dir_ + "/FPeri.csv", t);
-    t.clear();
+    WriteTable("Classes.csv", n, [&](int i) { return i < static_cast<int>(classes) && i == 1 ? "8\n" : "10000\n"; });
+    WriteTable("FPeri.csv", 400, [](int i) { return std::to_string(i % 50) + "\n"; });
     // The fall from 2 to the next 1 starts a new list, so 100 runs give 200 values and 100 starts
     // without padding.
-    for (int i = 0; i < d.runs; ++i) t += "1\n2\n";
-    Write(dir_ + "/TPeri.csv", t);
+    WriteTable("TPeri.csv", d.runs, [](int) { return "1\n2\n"; });
     Write(dir_ + "/KanaCluster.csv", "0\n1\n65535\n");
-    t.clear();
     // 108 values, which the converter pads to 112.
-    for (int i = 0; i < 54; ++i) t += std::to_string(i % classes) + "\n65535\n";
-    Write(dir_ + "/externs.csv", t);
+    WriteTable("externs.csv", 54, [&](int i) { return std::to_string(i % classes) + "\n65535\n"; });
     if (d.post) Write(dir_ + "/jpost.dic", OldPost());
     else std::remove((dir_ + "/jpost.dic").c_str());
+  }
+
+  // Writes a text table of the old folder: the text that lines(i) gives for each i below count.
+  template <typename Lines>
+  void WriteTable(const std::string& name, int count, Lines lines) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += lines(i);
+    Write(dir_ + "/" + name, t);
   }
 
   // The old post dictionary: Shift-JIS codes, no version blocks. The first
@@ -120,16 +136,10 @@
     Le(b, 0, 8);
     b += std::string(181, '0');
     // The high byte 1 means no codes: the entry is just its three head words.
-    for (uint32_t v : {0x0110u, (10u << 8) | 100u, 0u}) Le(b, v, 2);
-    for (uint32_t v : {0x82CDu, 1u}) Le(b, v, 2);
-    Le(b, 0, 4);
-    Le(b, 0xFFF0, 2), Le(b, 0, 2), Le(b, 3, 4);
+    PostList(b, {0x0110u, (10u << 8) | 100u, 0u}, 0x82CD);
     // The high byte 2 means one code after two head words, here 0x93FA, which the conversion must
     // turn into Unicode.
-    for (uint32_t v : {0x0210u, (105u << 8) | 1u, 0x93FAu}) Le(b, v, 2);
-    for (uint32_t v : {0x967Bu, 1u}) Le(b, v, 2);
-    Le(b, 0, 4);
-    Le(b, 0xFFF0, 2), Le(b, 0, 2), Le(b, 3, 4);
+    PostList(b, {0x0210u, (105u << 8) | 1u, 0x93FAu}, 0x967B);
     return b;
   }
 
@@ -154,12 +164,8 @@
   Make(OldDic{});
   ASSERT_EQ(dicconv::TranslateDic2(p_, 932), 0);
   std::string bytes = Read(p_.out);
-  auto code = [&](int i) {
-    uint16_t c;
-    // Records follow the 64-byte head, and the code sits at byte 870 of its record.
-    std::memcpy(&c, &bytes[64 + 880 * i + 870], 2);
-    return c;
-  };
+  // Records follow the 64-byte head, and the code sits at byte 870 of its record.
+  auto code = [&](int i) { return ValueAt<uint16_t>(bytes, 64 + 880 * i + 870); };
   // The engine's converter gives the codes (0x86A1 -> 0x8775, 0x859F -> 0x8740).
   EXPECT_EQ(code(0), TYRSjis::ToUnicode(0x824F));
   EXPECT_EQ(code(2), TYRSjis::ToUnicode(0x8775));
@@ -275,13 +281,9 @@
   const std::string v1 = Read(p_.out);
   // Short head, six records and the 8 bytes carried over: 5320.
   ASSERT_EQ(v1.size(), 32u + 6 * 880 + 8);
-  uint32_t headSize;
-  std::memcpy(&headSize, &v1[8], 4);
-  EXPECT_EQ(headSize, v1.size());
+  EXPECT_EQ(ValueAt<uint32_t>(v1, 8), v1.size());
   EXPECT_EQ(v1.substr(v1.size() - 8), "POSTDIC!");
-  uint16_t version;
-  std::memcpy(&version, &v1[2], 2);
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(ValueAt<uint16_t>(v1, 2), 1);
   p_.current = dir_ + "/missing.dic";
   EXPECT_EQ(dicconv::TranslateDic(p_), 512);
 }
